The plan row tests check that the week cell dialog accepts or refuses a task text, but no test types a text, presses OK and looks at what the row then holds. Add coverage that an accepted text is stored as typed, in an early week and in one past week 32, and survives a plan file, and that a refused text leaves the plan unchanged.

The slots of tst_planRows treat the dialog mostly as a judge. One asks whether it agrees with the load, one whether it takes the shipped plans, and one whether it takes the help's examples. The last, theLongestTaskTextComesThroughTheDialogWhole, ends by comparing the Task of week 4 with `most`, so it does look at what is stored. Going by its name, though, it probably opens the dialog on a text already in the row and does not type one. That leaves the path a learner actually takes, which is type, press OK, export the plan, without a check from start to finish.

The gap matters because accepting a text and storing it are separate steps in frmResourcePlanItem. Its contract is that OK stores the choice in the row, and that OK stays disabled while the text may not be held. Suppose a learner types "3 4" into week 4 and the dialog stores "3,4". Both forms are valid, so a verdict on the typed text is the same either way, and nothing in the longest-text comparison involves a blank. With the new slot, the stored Task is compared with "3 4" exactly, and the failure message reads that week 4 holds '3,4', not '3 4'.

I prefer a slot of its own to pressing OK wherever a verdict is already taken. Those checks probably walk over the plan's own rows and actions, and storing into a row in the middle of such a walk would change what is being iterated. A separate slot can build its own scenario and work on row 2 freely. It follows the pattern of the longest-text slot and reuses Described and ExpectExportedAndImportedUnchanged, so what counts as the same plan stays defined in one place.

I choose three cells. Week 4 takes "3 4", because a blank is the separator most easily normalised by accident. Week 4 then takes "7", which shows that a second visit replaces the first text instead of adding to it. Week 40 takes "6", because ResourcePlan::Export writes weeks 1 to 32 and goes further only when the plan's last week is later, so a cell stored there has to extend the file. I leave a typed tab out: the keyboard treats it as a move to the next control, and the plan file writes it as a blank, so comparing it exactly would be a different question.

For each cell the dialog first gets "99", which should be no task of this fixture. The test pins that OK is disabled, and that clicking it anyway leaves the whole plan described as before. That also catches a dialog that writes into the row while the learner is still typing. Only then is the box cleared and the accepted text typed, so the same open dialog has to recover from a refusal. After OK, the cell must exist with the action WorkOnTasks before its text is compared, because week 40 may have had nothing planned, and the export and import come last.

@@ -163,6 +163,7 @@
     void theShippedAndTheBenchmarkPlansRunAndComeBackAndTheDialogTakesThem();
     void theHelpsTaskExamplesAreWhatTheDialogTakes();
     void theLongestTaskTextComesThroughTheDialogWhole();
+    void okStoresTheTypedTextAndAPlanFileGivesItBack();
 };
 
 void tst_planRows::aRowTheLoadTakesRunsAndComesBackAndTheDialogAgrees() {
@@ -313,5 +314,44 @@
     QVERIFY(row->WeekNumItem(4)->Task() == most);
 }
 
+// OK stores an accepted text as it was typed, in one of the first 32 weeks or a later one, and a
+// plan file gives it back. A refused text leaves the plan as it was, even when OK is clicked.
+void tst_planRows::okStoresTheTypedTextAndAPlanFileGivesItBack() {
+    const struct {
+        int16_t week;
+        const char* text;
+    } cells[] = {{4, "3 4"}, {4, "7"}, {40, "6"}};
+    simrun::SimRun run(AutopilotOn(
+        test::BuildScenario("plan-typed.db", {"tests/fixtures/fixture.sql", "tests/fixtures/fixture-full-plan.sql"})));
+    run.Start();
+    Project& project = run.CurrentProject();
+    const auto row = project.ResourcePlan()->Item(2);
+    for (const auto& [week, text] : cells) {
+        const std::string name = "week " + std::to_string(week);
+        frmResourcePlanItem dialog;
+        dialog.SetProject(&project);
+        dialog.SetLineItem(row);
+        dialog.SetWeekNum(week);
+        dialog.show();
+        Option(dialog, ResourcePlanAction::WorkOnTasks)->click();
+        auto* box = dialog.findChild<QLineEdit*>("txtTask");
+        auto* ok = dialog.findChild<QPushButton*>("OKButton");
+        const std::string before = Described(*project.ResourcePlan());
+        box->clear();
+        QTest::keyClicks(box, "99");
+        QVERIFY2(!ok->isEnabled(), (name + " takes '99'").c_str());
+        ok->click();
+        QVERIFY2(Described(*project.ResourcePlan()) == before, (name + ": '99' changed the plan").c_str());
+        box->clear();
+        QTest::keyClicks(box, text);
+        QVERIFY2(ok->isEnabled(), (name + " refuses '" + text + "'").c_str());
+        ok->click();
+        const auto stored = row->WeekNumItem(week);
+        QVERIFY2(stored && stored->Action() == ResourcePlanAction::WorkOnTasks, (name + " holds no task action").c_str());
+        QVERIFY2(stored->Task() == text, (name + " holds '" + stored->Task() + "', not '" + text + "'").c_str());
+        ExpectExportedAndImportedUnchanged(project, "typed-" + std::to_string(week));
+    }
+}
+
 QTEST_MAIN(tst_planRows)
 #include "tst_planRows.moc"
